A font size outside the range that a workbook's font record can hold is written as it comes. Zero or a negative size, or a very large one, therefore produces a font height that is invalid or has wrapped around to an unrelated value. Such a size should end up as the nearest valid height, and column widths should be reckoned from that same size. Sizes within the range must give the same workbook as today.

`WriteFonts` turns `m_points` into the height field with `static_cast<Word>(std::lround(m_points * kTwipsPerPoint))`. The field is 16 bits wide, but the format accepts only 20 to 8191 twips as the height of a visible font, which is 1 to 409.55 points. Nothing in that expression enforces this range, so a size outside it is either stored as an invalid height or truncated by the cast. A negative size is not far-fetched, because Qt reports a point size of -1 for a font that was set in pixels. Whether the code that constructs `Styles` already rules that out still has to be checked, but the limit belongs to the record, so I want it enforced where the record is made.

With -1 points, the present expression gives -20, which the cast turns into 65516 twips. With 3300 points it gives 66000, which wraps to 464 twips, so a gigantic font silently becomes one of 23.2 points. With 500 points it gives 10000, which fits in the field but exceeds the format's limit. Under the new lines these three sizes give 20, 8191 and 8191 twips.

`WidthOfPixel` has to follow the same rule. It derives the digit width of the default font from `m_points`, and `SheetRecords.cpp` uses the result to convert twips into column width units. If I limited the height in the font record alone, the widths would be scaled for a font that the workbook does not contain. For 500 points, the digit is 371 pixels wide today and the result is about 0.690. With the limit applied, the size is 409.55 points, the digit is 304 pixels wide and the result is about 0.842, which matches the font that is written.

I put the limit into one small helper, `StoredPoints`, that returns points, and both functions call it. Returning whole twips would suit `WriteFonts`, but `WidthOfPixel` would then start from a rounded size. Clamping the points leaves a valid size untouched in both calculations. Throwing an `Error` is another option, but refusing a whole export because of an odd font size seems harsher than writing the nearest size that works. I keep the bounds in twips, since that is how the record states them, and divide by `kTwipsPerPoint` for the comparison. The height does not depend on anything inside the loops, so I compute it once before them.

A test should read the height from the font records for -1, 500 and 3300 points and expect 20, 8191 and 8191, the same in all four fonts. It should also check that `WidthOfPixel` for 500 points equals the result for 409.55 points. For an ordinary size, 11 points should still give 220 twips and a pixel width of 32. The exact bounds, 1 and 409.55 points, are worth including, because they must pass through as 20 and 8191.

@@ -9,6 +9,7 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,17 @@
 constexpr DWord kSolid = 0x04000000;
 constexpr Word kNoFillColors = 0x20C0;
 constexpr Word kSystemBackground = 65 << 7;
+
+// What a font record can hold as the height of a font, in twips.
+constexpr double kLeastFontHeight = 20;
+constexpr double kMostFontHeight = 8191;
+
+/// The size that the fonts of the workbook really get: the nearest one that a font record can hold.
+double StoredPoints(double points)
+{
+    // In points and not in whole twips, so that a size within the limits stays exactly as it is.
+    return std::clamp(points, kLeastFontHeight / kTwipsPerPoint, kMostFontHeight / kTwipsPerPoint);
+}
 
 Word FontOf(const WorkbookLook& look)
 {
@@ -104,7 +116,9 @@
 {
     // Units per pixel: 256 over a digit's width in whole pixels. For example, 11 pt gives 15 px,
     // and 15 × 0.556 = 8.34 rounds to 8 px, so the result is 32. The divisor is never less than 1.
-    return 256 / std::max(1.0, std::round(std::round(m_points * kPixelsPerPoint) * kDigitWidth));
+    // The size is the one that WriteFonts writes, as the program measures its digits with that font.
+    const double pixels = std::round(StoredPoints(m_points) * kPixelsPerPoint);
+    return 256 / std::max(1.0, std::round(pixels * kDigitWidth));
 }
 
 void Styles::WriteTo(RecordWriter& records) const
@@ -119,10 +133,12 @@
 
 void Styles::WriteFonts(RecordWriter& records) const
 {
+    // Within the limits of the record, so the height always fits into a Word.
+    const auto height = static_cast<Word>(std::lround(StoredPoints(m_points) * kTwipsPerPoint));
     for (const Word color : {kAutomaticColor, Palette::kWhite}) {
         for (const Word weight : {kRegularWeight, kBoldWeight}) {
             std::string data;
-            Append(data, static_cast<Word>(std::lround(m_points * kTwipsPerPoint)), Word{0}, color, weight, Word{0});
+            Append(data, height, Word{0}, color, weight, Word{0});
             Append(data, Byte{0}, kSwissFamily, kDefaultCharacters, Byte{0});
             Append(data, static_cast<Byte>(kFontName.size()), Byte{0});
             records.WriteData(RecordType::Font, data += kFontName);
